The dataset benchmark prints time and CPU ratios for four pairs of cases, but it confirms that both sides read the same data only for the trainee list with balances, and only in the first measured round. The other pairs, or a later round, can differ in row count and still yield a ratio that looks valid. When row counts do differ, the error talks about balances. Every pair should be checked in every round, the warm-up included. The run should stop with exit code 1 at the first mismatch, and a row count mismatch should name both cases and their counts.

The benchmark exists to divide the cost of a dataset case by the cost of a bare read of the same rows. That quotient means something only if both sides really read the same rows. The `pairs` list names four such divisions, yet the present check after the round loop looks at just one of them: `kursiyer-dataset` against `kursiyer-select-bakiyeli`. It also uses `first()` on both result lists, so it sees the first kept round and no later one.

Three of the four ratios are therefore printed on trust. If `taksit-dataset` returned 1200 rows and `taksit-select` returned 1190, the present condition would not notice. The program would go on to the tables and print a `taksit-dataset / taksit-select` ratio as if the two had done equal work. The same holds for both comparisons with `kursiyer-select-hazir`. With the new check, that input stops the run with exit code 1 and the text "HATA: satır sayıları tutmuyor: taksit-dataset 1200, taksit-select 1190".

The message has a problem of its own. The condition tests balances or rows, but the text speaks only of balances. Suppose the dataset gives 100 trainees, the bare read gives 99, and the missing trainee has a zero balance, so both sums are 5.000,00. Today the program says "bakiyeler tutmuyor: veri kümesi 5.000,00, çıplak SELECT 5.000,00", which contradicts itself. I want row counts tested first, with their own message naming both cases and both counts, and the existing balance message kept word for word for the case it describes.

I cannot simply compare everything in each pair, because the sums are not comparable in all of them. `kursiyer-dataset` is divided by two different bare reads, and its balance total should equal the one from `kursiyer-select-bakiyeli`. `kursiyer-select-hazir` is the plain list, and the comment above `pairs` says that it offers the same rows, not the same sums. Comparing balances there would reject a correct run. So each entry has to say whether its sums must match, and only the first one does.

That is why I replace the `std::pair` with a small `Comparison` struct holding `dataset`, `bare` and `balances`. The alternative is to keep the pair and test for the name `kursiyer-select-bakiyeli` inside the check. That would put the knowledge about a comparison in two places, and someone adding a fifth pair could easily miss the second one. With the flag in the list, a new entry gets its row check without further work and states its balance rule on the same line.

The next question is where the check runs. Looping over the stored `results` after all rounds would cover the kept rounds, but it would report a mismatch only once the whole measurement is over. Each case is a separate process and a run is one warm-up plus `repeats` rounds, so that wait can be long for a result that is thrown away. I prefer to check at the end of each round. The results of the current round go into a local `measured` hash, and `sameData` is called for each entry of `pairs` before the next round starts.

This also brings in round 0, which `results` never receives because of the `round > 0` condition. The warm-up's times are not kept, but its row counts are as good as any other round's, so a permanent mismatch is now found there. The progress line "tur %d/%d" is printed before the check, so the last such line on stderr tells which round failed. What goes into `results` does not change, so the medians and ratios are built from the same samples as before.

Comparing within one round, rather than with the first round, is deliberate. The ratio is taken round by round, so the two sides of one round are what must agree. One consequence is that a write to the database between two cases of a round can now end a run that used to finish. I think that is right, since such a round does not compare equal work, and a benchmark database is probably not being written to anyway.

For the lookup I use `measured.value()` and not `operator[]`. The names in `pairs` all come from `cases`, and every case of a round has been inserted by the time the check runs, since a failed `spawn` returns earlier. The copies are small. The report loop has to follow the new type, so it reads `p.dataset` and `p.bare` where it unpacked two strings, and its output format stays the same.

A test should pin down `sameData` on its own with built `Result` values. Equal rows and equal sums pass with the flag set. Different rows fail whatever the flag is, and the message names both cases. Equal rows with different sums fail when `balances` is true and pass when it is false, which is the `kursiyer-select-hazir` situation. It is also worth checking by hand that an ordinary run against an unchanged database still reaches the tables, because three pairs are now held to a rule that was previously only assumed.

@@ -231,6 +231,32 @@
     return std::nullopt;
 }
 
+// One ratio of the report: a dataset case and the bare read it is divided by.
+struct Comparison
+{
+    QString dataset;
+    QString bare;
+    // Both sides sum the balance column, so the sums must match as well as the row counts.
+    bool balances;
+};
+
+// A ratio means something only when both sides read the same data. Prints what differs and
+// returns false when they did not.
+bool sameData(const Comparison &p, const Result &dataset, const Result &bare)
+{
+    if (dataset.rows != bare.rows) {
+        std::fprintf(stderr, "HATA: satır sayıları tutmuyor: %s %lld, %s %lld\n", qPrintable(p.dataset),
+                     dataset.rows, qPrintable(p.bare), bare.rows);
+        return false;
+    }
+    if (p.balances && dataset.balances != bare.balances) {
+        std::fprintf(stderr, "HATA: bakiyeler tutmuyor: veri kümesi %s, çıplak SELECT %s\n",
+                     qPrintable(dataset.balances.toTurkish(2)), qPrintable(bare.balances.toTurkish(2)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,17 +307,18 @@
                             u"taksit-dataset"_s,             u"taksit-select"_s};
     // What each dataset case is compared with: the same rows, and for the balances
     // also the same rows with the same sums from one statement.
-    const QList<std::pair<QString, QString>> pairs{
-        {u"kursiyer-dataset"_s, u"kursiyer-select-bakiyeli"_s},
-        {u"kursiyer-dataset"_s, u"kursiyer-select-hazir"_s},
-        {u"kursiyer-dataset-bakiyesiz"_s, u"kursiyer-select-hazir"_s},
-        {u"taksit-dataset"_s, u"taksit-select"_s}};
+    const QList<Comparison> pairs{
+        {u"kursiyer-dataset"_s, u"kursiyer-select-bakiyeli"_s, true},
+        {u"kursiyer-dataset"_s, u"kursiyer-select-hazir"_s, false},
+        {u"kursiyer-dataset-bakiyesiz"_s, u"kursiyer-select-hazir"_s, false},
+        {u"taksit-dataset"_s, u"taksit-select"_s, false}};
 
     const QString loadBefore = BenchMeasure::loadAverage();
     QHash<QString, QList<Result>> results;
     // One round unmeasured, so every case meets a warm server; odd rounds run the
     // cases backwards, so neither side of a pair always goes first.
     for (int round = 0; round <= repeats; ++round) {
+        QHash<QString, Result> measured; // this round's results, the warm-up's too
         QStringList order = cases;
         if (round % 2)
             std::reverse(order.begin(), order.end());
@@ -301,18 +328,16 @@
                 std::fprintf(stderr, "HATA: %s ölçülemedi.\n", qPrintable(c));
                 return 1;
             }
+            measured.insert(c, *r);
             if (round > 0)
                 results[c].append(*r);
         }
         std::fprintf(stderr, "tur %d/%d\n", round, repeats);
-    }
-    // Only the first kept round is compared, for both the balance total and the row count.
-    if (results[u"kursiyer-dataset"_s].first().balances != results[u"kursiyer-select-bakiyeli"_s].first().balances ||
-        results[u"kursiyer-dataset"_s].first().rows != results[u"kursiyer-select-bakiyeli"_s].first().rows) {
-        std::fprintf(stderr, "HATA: bakiyeler tutmuyor: veri kümesi %s, çıplak SELECT %s\n",
-                     qPrintable(results[u"kursiyer-dataset"_s].first().balances.toTurkish(2)),
-                     qPrintable(results[u"kursiyer-select-bakiyeli"_s].first().balances.toTurkish(2)));
-        return 1;
+        // Checked in every round, the unmeasured one included, so a mismatch ends the run
+        // at once instead of after the last round.
+        for (const Comparison &p : pairs)
+            if (!sameData(p, measured.value(p.dataset), measured.value(p.bare)))
+                return 1;
     }
 
     const bool serverKnown = serverPid > 0;
@@ -360,9 +385,11 @@
                         BenchMeasure::median(peak) / 1024.0, rs.first().statements);
         }
         std::printf("\n| Karşılaştırma | Oran (süre) | Oran (istemci + sunucu CPU) |\n|---|---:|---:|\n");
-        for (const auto &[a, b] : pairs)
-            std::printf("| %s / %s | %.2f | %s |\n", qPrintable(a), qPrintable(b), ratio(a, b, open, wall),
-                        serverKnown ? qPrintable(QString::number(ratio(a, b, open, total), 'f', 2)) : "–");
+        for (const Comparison &p : pairs)
+            std::printf("| %s / %s | %.2f | %s |\n", qPrintable(p.dataset), qPrintable(p.bare),
+                        ratio(p.dataset, p.bare, open, wall),
+                        serverKnown ? qPrintable(QString::number(ratio(p.dataset, p.bare, open, total), 'f', 2))
+                                    : "–");
     }
     std::printf("\nOranlar: her turun kendi oranlarının medyanı. Bakiyeler iki yolda aynı (%s). "
                 "Yük ortalaması sonra %s.%s\n",
